The buttons in the two stacked dialogs of the "dialogs" gallery page have no click behaviour of their own. Clicking cancel or confirm neither closes the dialog nor leaves a sign of what was chosen, so the page shows how a dialog looks but not how one is answered.

Clicking either button should close the dialog on top, and the page underneath should then show that dialog's title together with the label of the clicked button. A later answer replaces an earlier one. Until a button is clicked, the page content should stay as it is today.

The footer that `build_dialog` creates holds two `Button` values, "cancel" and "confirm". Each gets a label and a variant and nothing else. The button component never changes its own states and acts through a handler given to `on_click`, so without that handler a click has no effect that this page defines. `DialogsPage` also has nowhere to keep an outcome: its one member is the pointer to the messages, and `render` always returns the same surface with the same heading.

Two things are therefore needed on a click: the dialog has to close, and the page has to learn which button it was. For the first, `Dialog::defer_close_dialog` is a public static function that closes the window's top dialog and gives the focus back once the animation time has passed. A modal dialog's buttons should be reachable only while that dialog is on top, so closing the top one is probably always the same as closing the one that was clicked. I prefer this to tracking dialogs by index, which would duplicate what the window state already does.

For the second, the page gets an optional string, `answer`. I want the string to name the dialog as well as the button, because both dialogs use `m.common.cancel` as their cancel label. A bare label would make the two cancel buttons indistinguishable. Joining the title and the label with a colon settles that and still uses the texts of the page's language. An optional is better than an empty string here, because "nothing answered yet" is a real state that `render` has to treat differently.

The harder question is how a dialog reaches the page. The dialogs are opened by the script, which receives just a `TestWindow`, and today it gets its texts through a function-local static pointer, `shown`. The builder now needs a handle to the page entity too. Putting an entity handle into a static is unattractive, because it would outlive the application that owns the entity. An application global is a better home: `set_global` stores one value per type, owned by the application, and the script's `window.update` callback already has the `App` to read it from. So one small struct, `ShownPage`, carries both the messages pointer and the handle, and the static goes away. As with the static, the page built last is the one the script sees.

The handle is a `WeakEntity`. A dialog builder is kept and called again every frame, and the global can remain after its window has closed, so strong handles in either place could keep a page alive longer than intended. `WeakEntity::update` does nothing when the entity is gone. In that case a click still closes the dialog and merely skips recording the answer.

I put the click behaviour in a helper, `answer_with`, which takes the handle and the finished answer text and returns a `Button::ClickHandler`. Both buttons need the same two steps with different text, so writing the lambda twice in the footer would only hide that. The helper stores the answer, calls `notify` so that the page is rendered again, and then asks for the close. The handler does not look at the click event, so it takes that parameter as `const auto&`.

As an example, suppose the top dialog's title, `m.menu.quit_kelmo`, reads "Quit" and `m.common.cancel` reads "Cancel". Under the present lines, a click on cancel reaches a button without a handler, and the page still consists of its heading. Under the new lines, `answer` becomes "Quit: Cancel", the top dialog closes, and that text appears below the heading. The dialog opened first is then on top. If its title reads "Delete" and `m.workspace.confirm` reads "Confirm", a click on confirm replaces the text with "Delete: Confirm" and closes that dialog as well.

The state before any click matters, because a gallery page with a script and a `script_wait` is probably captured as an image. While `answer` is unset, `render` adds no child beyond the heading, so the page behind the backdrop is built as before. The script still opens the same two dialogs in the same order with the same texts. Giving the buttons a handler should not alter how they look at rest, although that depends on the base button and still has to be checked against an existing capture.

A dialog can also be dismissed without its footer buttons, for example through its close button or the backdrop. That is not an answer, so `answer` keeps whatever it held, and I think this is the right reading. Showing a dismissal as a cancel would claim a click that never happened. Because `answer` is a single value and not a list, the page also does not grow when several dialogs are answered one after another.

A test should pin down three things. Right after the script, the page shows the heading and no answer. After a click on the top dialog's cancel button, one dialog remains and the page shows the quit title with the cancel label. After a click on the remaining dialog's confirm button, no dialog is left and the text names the delete title with the confirm label, with nothing of the earlier answer left over.

@@ -1,5 +1,6 @@
 // "dialogs": two stacked dialogs over a page, each with a title, a body and a footer of
-// buttons, one backdrop behind the top one; the texts come from the page's language.
+// buttons, one backdrop behind the top one; the texts come from the page's language. Clicking a
+// button closes the top dialog and shows the answer on the page.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo_gallery/page.h"
@@ -15,6 +16,7 @@
 #include "uifw/window.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace kelmo_gallery::page {
@@ -31,17 +33,41 @@
 
 struct DialogsPage {
   const kelmo::i18n::Messages* messages;
+  // The title of the dialog answered last and the label of its clicked button; none at first.
+  std::optional<std::string> answer{};
 
   AnyElement render(Window&, Context<DialogsPage>& cx) {
     const Theme& theme = Theme::global(cx);
-    return surface(theme, "dialogs-page")
-        .child(heading(theme, "Dialogs", "two stacked dialogs over one backdrop"));
+    auto page = surface(theme, "dialogs-page")
+                    .child(heading(theme, "Dialogs", "two stacked dialogs over one backdrop"));
+    if (answer)
+      page.child(div().child(text(*answer)));
+    return AnyElement(std::move(page));
   }
 };
 
-// A dialog with a title, a body line and a footer of a cancel and a confirm button.
-plume_component::root::DialogBuilder build_dialog(std::string title, std::string body,
-                                                  std::string cancel, std::string confirm) {
+// The page built last, as a global: its script has only the window to start from.
+struct ShownPage {
+  const kelmo::i18n::Messages* messages; // of the language the page was built in
+  WeakEntity<DialogsPage> view;
+};
+
+// The click handler of a dialog's button: shows `answer` on the page and closes the top dialog.
+Button::ClickHandler answer_with(WeakEntity<DialogsPage> view, std::string answer) {
+  return [view, answer](const auto&, Window& window, App& cx) {
+    view.update(cx, [&](DialogsPage& page, Context<DialogsPage>& page_cx) {
+      page.answer = answer;
+      page_cx.notify();
+    });
+    Dialog::defer_close_dialog(window, cx);
+  };
+}
+
+// A dialog with a title, a body line and a footer of a cancel and a confirm button, which
+// answer to `view`.
+plume_component::root::DialogBuilder build_dialog(WeakEntity<DialogsPage> view, std::string title,
+                                                  std::string body, std::string cancel,
+                                                  std::string confirm) {
   return [=](Dialog d, Window&, App&) {
     return std::move(d)
         .title(AnyElement(div().child(text(title))))
@@ -51,35 +77,41 @@
                 .w_full()
                 .justify_end()
                 .gap(px(8))
-                .child(Button("cancel").label(cancel).variant(ButtonVariant::Kind::Secondary))
-                .child(Button("confirm").label(confirm).variant(ButtonVariant::Kind::Primary))));
+                .child(Button("cancel")
+                           .label(cancel)
+                           .variant(ButtonVariant::Kind::Secondary)
+                           .on_click(answer_with(view, title + ": " + cancel)))
+                .child(Button("confirm")
+                           .label(confirm)
+                           .variant(ButtonVariant::Kind::Primary)
+                           .on_click(answer_with(view, title + ": " + confirm)))));
   };
 }
 
 } // namespace
 
 Page kit_dialogs() {
-  // The script has only the window: it takes the texts of the language the page was built in.
-  static const kelmo::i18n::Messages* shown = nullptr;
   return Page{
       .name = "dialogs",
       .description = "two stacked dialogs with title, body and footer over one backdrop",
       .size = {px(720), px(480)},
       .build = [](Window&, App& cx, const kelmo::i18n::Messages& messages) -> AnyView {
-        shown = &messages;
-        return cx.new_entity<DialogsPage>(DialogsPage{&messages});
+        auto view = cx.new_entity<DialogsPage>(DialogsPage{&messages});
+        cx.set_global(ShownPage{&messages, view.downgrade()});
+        return view;
       },
       .script =
           [](TestWindow& window) {
-            const kelmo::i18n::Messages& m = *shown;
-            window.update([&](Window& w, App& cx) {
+            window.update([](Window& w, App& cx) {
+              const ShownPage& shown = cx.global<ShownPage>();
+              const kelmo::i18n::Messages& m = *shown.messages;
               WindowExt::open_dialog(w, cx,
-                                     build_dialog(std::string(m.ai.delete_worktree),
+                                     build_dialog(shown.view, std::string(m.ai.delete_worktree),
                                                   std::string(m.workspace.confirm_delete),
                                                   std::string(m.common.cancel),
                                                   std::string(m.workspace.confirm)));
               WindowExt::open_dialog(w, cx,
-                                     build_dialog(std::string(m.menu.quit_kelmo),
+                                     build_dialog(shown.view, std::string(m.menu.quit_kelmo),
                                                   std::string(m.menu.quit_sessions_message),
                                                   std::string(m.common.cancel),
                                                   std::string(m.menu.quit)));
